The screen benchmarks give one mean time per frame. That figure does not say whether a slow screen spends its time running the frame loop or waiting for drawing to finish, and a few long stutters disappear into the average. I want each benchmark's results to also show how the mean frame divides between those two parts, how long the slowest frames take near the 95th percentile, and the single worst frame. The start-up benchmark should give the same figures for its one frame. The existing times, benchmark names, arguments and effect labels should stay as they are.

Each frame benchmark repeats `g.Frame(16.0f)` in the library's loop, and `Frame` calls `RunFrame` and then `glFinish`. The library divides the elapsed time by the iteration count, so the result is one mean. `Frame` returns `void`, which means that nothing about an individual frame survives the call.

Two kinds of information are lost that way. The first is the boundary between `RunFrame` and `glFinish`. If one screen spends 8 ms in `RunFrame` and 2 ms in `glFinish`, and another spends 2 ms and 8 ms, both report 10 ms, although the first calls for work on the loop's own code and the second on the amount of drawing. The second loss is the spread, because a mean says nothing about individual long frames.

The boundary can only be observed inside `Frame`, so that is where I take the times. `Frame` reads `steady_clock` before `RunFrame`, between the two calls and after `glFinish`, and returns both durations in a small `FrameCost` struct. The order of the calls does not change, and a caller that ignores the result still compiles, so the set-up code that calls `Frame` needs no attention.

The names of the two parts must not promise too much. `RunFrame` handles events, updates, renders and swaps. A driver may do part of the drawing, or block, inside the swap, and that time then counts as submit time. The finish part is therefore the wait that remains after `RunFrame` returns, not the full cost of the GPU or the software rasteriser. I say this in the comment on `FrameCost`, because a reader who takes the finish figure for pure GPU time would draw wrong conclusions.

A separate `FrameStats` class collects the frames. It keeps two running totals for the split and a vector with the full time of each frame. The totals alone would be enough for the two means and a maximum, but a percentile needs the individual values. The memory is one `double` per frame, which is small for frames that last around a millisecond or more.

Take 20 frames as an example, of which 19 spend 4 ms in `RunFrame` and 6 ms in `glFinish`, while one spends 4 ms and 46 ms. Today the result is a mean of 12 ms, a value that no frame actually had. With the new counters the mean is still about 12 ms, and next to it stand a submit time of 4 ms, a finish time of 8 ms, a 95th percentile of 10 ms and a maximum of 50 ms. That describes a steady 10 ms screen with one stutter in the drawing.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With 20 frames this gives 1999 / 100, which is rank 19, so the single outlier appears only in the maximum. With 10 frames it gives rank 10, and the percentile equals the maximum. With one frame it gives rank 1, so the index never runs below zero for a non-empty list. Interpolating between neighbours would report times that no frame had, and it would gain little here.

The bookkeeping must not distort the figure that already exists. The vector reserves its space from `state.max_iterations` before the loop starts, so it does not grow while the library's clock runs. What remains per iteration is three clock reads, three additions and one `push_back`, which should be negligible beside a frame. Sorting and reporting happen after the loop has ended.

I report the values through `state.counters`, the library's own mechanism for extra figures, rather than printing them. They then appear in the console table and in the JSON output beside the benchmark they belong to. `SetLabel` is no alternative, because the menu and table benchmarks already use it for the effect's name and a label is only text.

The counters are in seconds and their names end in `_s`. The library's console output scales counters with SI suffixes, so 0.012 s reads naturally as 12m. A counter already in milliseconds could receive a second prefix, and half a millisecond might then be printed as 500m under a name that says milliseconds. A script that reads the JSON gets plain seconds.

The start-up benchmark deserves the same counters for two reasons. Its figure covers both `Initialize` and the first frame, so knowing the cost of that frame shows how much belongs to initialisation. Also, as I know the library, its CSV writer takes the column names from the first benchmark it reports and expects the later ones to match. If start-up ran first without counters, CSV output would lose the new columns or fail a check. I still have to confirm that against the library version in use, but giving every benchmark the same four counters avoids the question.

`TheGame` runs that first frame, so it stores the cost in `firstFrame` on the game object, and the start-up benchmark feeds this one value to `FrameStats`. With a single frame, the percentile and the maximum both equal submit plus finish, which is correct if not very informative. The benchmark uses manual time, and `SetIterationTime` is called before the reporting, so its own result is unaffected.

The four frame benchmarks have the same loop, and repeating the collection and reporting in each would invite them to drift apart. One `MeasureFrames` function holds the loop with its 16 ms step, and each benchmark calls it after it has put its screen up. In the menu and table benchmarks, the label and the return to `PostEffect::None` still follow the measurement.

Exact times cannot be asserted, so a check should look at relations. In every row the submit and finish values should add up to slightly less than the reported mean for the frame benchmarks, the percentile should not exceed the maximum, and for start-up those two should be equal. It is also worth running the binary once with CSV output and once with a filter that selects only one screen.

@@ -3,6 +3,10 @@
 // render, swap, finished on the GPU; without the pacing sleep) of the frame
 // statistics screen, of the menu and of the 20-card table through each effect,
 // at 800 x 600 and 1920 x 1080.
+// Each benchmark also reports, in seconds of wall time, the two parts of the
+// mean frame (submit_s: update, render and swap; finish_s: the wait in glFinish
+// after them), the 95th percentile (p95_s) and the slowest frame (max_s). For
+// start-up these describe its one frame.
 #include "Game.h"
 #include "GameIntroState.h"
 #include "GameRunState.h"
@@ -19,19 +23,38 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The two parts of one frame, in seconds: RunFrame, then the wait in glFinish
+// for what is still being drawn. Drawing that the driver does inside the swap
+// counts as submit.
+struct FrameCost {
+    double submit;
+    double finish;
+};
 
 class BenchGame : public Game {
 public:
+    // The frame that ends start-up; set by TheGame.
+    FrameCost firstFrame{0.0, 0.0};
+
     // One pass of the frame loop without the time manager's pacing; the
     // finish makes the software rasteriser's work part of the frame.
-    void Frame(float dt) {
+    FrameCost Frame(float dt) {
+        const auto start = std::chrono::steady_clock::now();
         RunFrame(dt);
+        const auto submitted = std::chrono::steady_clock::now();
         glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(submitted - start).count(),
+                std::chrono::duration<double>(finished - submitted).count()};
     }
 
     bool Shows(const std::string& name) const {
@@ -60,9 +83,53 @@
     if (game == nullptr) {
         game = new BenchGame();
         game->Initialize();
-        game->Frame(0.0f);
+        game->firstFrame = game->Frame(0.0f);
     }
     return *game;
+}
+
+// Collects the frames of one benchmark run and reports what the mean frame time
+// hides: how it splits into its two parts, and the slow frames.
+class FrameStats {
+public:
+    // Reserves up front, so that the list does not grow inside the timed loop.
+    explicit FrameStats(std::size_t expectedFrames) { frames.reserve(expectedFrames); }
+
+    void Add(const FrameCost& cost) {
+        submitTotal += cost.submit;
+        finishTotal += cost.finish;
+        frames.push_back(cost.submit + cost.finish);
+    }
+
+    // Seconds, because the console prints counters with an SI suffix: 12m is
+    // 12 ms.
+    void Report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end());
+        const double count = static_cast<double>(frames.size());
+        state.counters["submit_s"] = submitTotal / count;
+        state.counters["finish_s"] = finishTotal / count;
+        state.counters["p95_s"] = Percentile(95);
+        state.counters["max_s"] = frames.back();
+    }
+
+private:
+    // Nearest rank, on the sorted and non-empty list.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1];
+    }
+
+    double submitTotal = 0.0;
+    double finishTotal = 0.0;
+    std::vector<double> frames;
+};
+
+// The timed loop of the frame benchmarks: 16 ms steps of the screen shown.
+void MeasureFrames(benchmark::State& state, BenchGame& g) {
+    FrameStats stats(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) stats.Add(g.Frame(16.0f));
+    stats.Report(state);
 }
 
 const char* EffectName(int effect) {
@@ -77,6 +144,9 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!g.Shows("intro")) state.SkipWithError("the first frame is not the intro");
+        FrameStats stats(1);
+        stats.Add(g.firstFrame);
+        stats.Report(state);
     }
 }
 BENCHMARK(BM_StartupToFirstIntroFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -84,7 +154,7 @@
 void BM_IntroFrame(benchmark::State& state) {
     BenchGame& g = TheGame();
     g.Show("intro", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) g.Frame(16.0f);
+    MeasureFrames(state, g);
 }
 BENCHMARK(BM_IntroFrame)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -92,7 +162,7 @@
 void BM_TestScreenFrame(benchmark::State& state) {
     BenchGame& g = TheGame();
     g.Show("test", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) g.Frame(16.0f);
+    MeasureFrames(state, g);
 }
 BENCHMARK(BM_TestScreenFrame)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -100,7 +170,7 @@
     BenchGame& g = TheGame();
     g.Data().postEffect = static_cast<PostEffect>(state.range(0));
     g.Show("menu", static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    for (auto _ : state) g.Frame(16.0f);
+    MeasureFrames(state, g);
     state.SetLabel(EffectName(static_cast<int>(state.range(0))));
     g.Data().postEffect = PostEffect::None;
 }
@@ -113,7 +183,7 @@
     BenchGame& g = TheGame();
     g.Data().postEffect = static_cast<PostEffect>(state.range(0));
     g.Deal(20, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    for (auto _ : state) g.Frame(16.0f);
+    MeasureFrames(state, g);
     state.SetLabel(EffectName(static_cast<int>(state.range(0))));
     g.Data().postEffect = PostEffect::None;
 }
